DigitsInName matches a name against the pattern's prefix and suffix with raw compare offsets, and these are only safe because a size test happens to stand in front of them. Make the matching read as what it means, so that its correctness does not hang on the order of conditions or on length arithmetic. Which names match, and the digits returned for them, must stay the same.

DigitsInName decides whether a name has the pattern's form in one condition of three parts: a size test, a compare at the front and a compare at the back. The back compare starts at name.size() - suffix.size(), which wraps when the name is shorter than the suffix. Only the size test in front of it prevents that, and the comment has to say so. The next statement then computes the length of the middle part from the same three sizes again. The result is correct, but a reader has to check the arithmetic twice, and someone who reorders the condition can break it.

I want the code to do what a person does: take the prefix off, take the suffix off what remains, and look at what is left. A std::string_view that shrinks at each step expresses this directly. Two small helpers in the unnamed namespace, DropPrefix and DropSuffix, each test and cut in one call, so no offset into name is computed in DigitsInName any more. DropSuffix still needs a size test, but it now sits right beside the subtraction it protects. starts_with and ends_with would cover the tests, but they need C++20, and nothing here tells me that the build goes beyond C++17. They would also leave the cutting to be done separately.

With the pattern t##.in and the name t07.in, the prefix is t and the suffix is .in. Today the size test compares 6 with 4 and passes, both compares match, and substr(1, 2) gives 07. With the view, t07.in becomes 07.in and then 07, so the result is the same. With ab#ba and the name aba, the present size test finds 3 <= 4 and returns nothing. With the view, dropping ab leaves a, which is shorter than ba, so DropSuffix fails and the result is again nothing. The name aa under a#a loses both its letters and leaves an empty view, so the function still needs an explicit empty() test to refuse it.

An empty prefix or suffix, as in #.in or t#, is dropped trivially. I keep the two substr calls on the pattern as they are, so a pattern without a # still throws there as RunOf's result implies today. The checks for decimal digits and for the run's length work on a view without any rewording. The view points into name, so the function must return a std::string built from it. That matters because set.cpp keeps the digits to build the answer's name. The file also needs to include <string_view>.

No caller should notice anything. Tests should pin the boundary cases: aa under a#a and aba under ab#ba give nothing, a name shorter than the suffix gives nothing, and t07.in under t##.in gives 07 with its leading zero. Under the same pattern, t7.in and t007.in should both be refused.

@@ -7,6 +7,7 @@
 #include "tools/pack/pattern.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tools/prepare/names.h"
 #include "tools/prepare/options.h"
@@ -28,6 +29,23 @@
   if (start == std::string::npos) return {start, 0};
   const size_t end = pattern.find_first_not_of('#', start);
   return {start, (end == std::string::npos ? pattern.size() : end) - start};
+}
+
+// Takes `prefix` off the front of `text`. False, with `text` left as it was, when it does not
+// start so.
+bool DropPrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for `suffix` at the end of `text`.
+bool DropSuffix(std::string_view* text, std::string_view suffix) {
+  if (text->size() < suffix.size() || text->substr(text->size() - suffix.size()) != suffix) {
+    return false;
+  }
+  text->remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -76,19 +94,17 @@
   const Run run = RunOf(pattern);
   const std::string prefix = pattern.substr(0, run.start);
   const std::string suffix = pattern.substr(run.start + run.length);
-  // At least one character must be left for the digits. The size is tested first, so that the
-  // subtraction below cannot wrap and a prefix and suffix cannot share characters: a#a does not
-  // match aa.
-  if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+  // The suffix is looked for in what the prefix leaves, so the two cannot share characters: ab#ba
+  // does not match aba. At least one character must be left for the digits: a#a does not match aa.
+  std::string_view digits = name;
+  if (!DropPrefix(&digits, prefix) || !DropSuffix(&digits, suffix) || digits.empty()) {
     return std::nullopt;
   }
-  std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
   // Two '#' take 07 but neither 7 nor 007; one takes all three.
   if (run.length > 1 && digits.size() != run.length) return std::nullopt;
   // Kept as text, since leading zeros are needed to build the name of the matching answer.
-  return digits;
+  return std::string(digits);
 }
 
 }  // namespace pack
